The vector and quaternion exports in this file repeat the same steps by hand. The sum of three squares is written out for both the normalise and the length function. The four functions that answer with a quaternion each declare one, fill it and copy it out. The length function also picks its case through a nested conditional evaluated once per component, which is hard to read. Please state each of these steps once and make the length cases plain, so that a later change has one place to go. Results, failure texts, return values and exported signatures must stay as they are.

The arithmetic here is small, and most of what surrounds it is repeated. tdn_utils_math_normalize_vec3 computes s as the sum of three squares of in, and tdn_utils_math_length_vec3 writes the same sum again over its local array d. The four functions that produce a quaternion all declare a tdc::quat, call one member that sets it, and finish with copy_quat(q, out). None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they really are identical.

The length function is the hardest to read. Its loop assigns d[i] from a && b ? b[i] - a[i] : a ? a[i] : b[i], so the choice between a distance and a plain length is made again for every component. That choice depends only on which pointers are null, and it cannot change between iterations. It belongs in front of the arithmetic, as an ordinary branch.

I therefore start with a helper, squared_length, that takes three floats and returns the sum of their squares. It returns the square and not the root because the normalise function needs the square itself: it tests s == 0.0f and then derives its factor from it. A helper that returned the length would move that test to a different quantity. The expression keeps its order and its single precision, so I expect the same values, including the underflow to 0 for very small components that the existing comment describes.

In the length function, the guard has already rejected the call where both vectors are null. If either one is null after that, the other is present, and a ? a : b selects it. That case can pass the pointer straight to squared_length without copying anything into d. The remaining case has both vectors, so d becomes a const array of three differences, b minus a in each component, as now.

With a = (1, 2, 3) and b = (1, 5, 7), the present loop fills d with (0, 3, 4), the sum is 25 and *out is 5. The new branch is skipped because both pointers are set, d is again (0, 3, 4), and the result is again 5. With a null and b = (0, 3, 4), the present loop copies b into d and gives 5. The new code measures b directly and also gives 5. The output is still written after the inputs have been read, so an out that points into a or b stays harmless.

For the quaternions I turn copy_quat into write_quat, a small template that declares the quaternion, hands it to a callable, and then stores x, y, z and w. Each exported function then says only which member sets the rotation. I prefer this to a set of helpers that return tdc::quat by value. The tdc members fill an existing object, so every such helper would need the same declaration, call and return, and the repetition would only move. A template parameter also avoids std::function, which would bring in another header and an indirection that nothing here needs.

Two properties of the present sequence have to survive inside write_quat. The first is the starting value. tdc::quat begins at the identity, and mat4::to_quat leaves its argument untouched when a matrix column is zero or non-finite. A matrix of nine zeros therefore gives (0, 0, 0, 1) today. Because write_quat declares a fresh quaternion before it calls fill, the same input still gives (0, 0, 0, 1).

The second property is the order of reading and writing. Today the output array is touched only after the quaternion is complete, so a caller may reuse an input array as out if it has room for four floats. This matters more once the inputs are read inside a lambda, as happens with up in the look-at function and with from and to in the vector one. write_quat calls fill to completion before it stores out[0], so every read still comes first. I put that in its comment, because someone might otherwise be tempted to store components earlier.

tdn_utils_quat_from_vectors_rotation has one more repeated pair: both vectors are widened and then normalised. A helper named direction_of does both on a copy and returns it. The header says that from_vector_rotation ignores lengths, so dropping the normalisation altogether would look like a shorter route. I keep it, because removing it could alter the rounding of the result, and this work must not change any values. For from = (2, 0, 0) and to = (0, 5, 0), the present code passes (1, 0, 0) and (0, 1, 0) with w at 0, and so does the new code. Both describe a quarter turn about z, roughly (0, 0, 0.7071, 0.7071).

I leave the null guards in the exported functions. TDN_FAIL takes the function name from the place where it is written, so moving a guard into a shared helper or into a lambda would put a different name in the trace. The void functions therefore keep their separate trace and return, even though that shape also recurs. The lambdas contain only tdc calls and the local conversions, and no failure is reported from inside them.

The comments need some care as well. The note about the x, y, z, w layout moves with the function that fixes it, and gains the identity start and the write order. The remark that normalised copies leave the caller's arrays unchanged belongs on direction_of, where the copy is made. In the length function, the single comment covering both cases splits in two, so that each branch carries its own sentence and the 5 in the worked example sits beside the subtraction that produces it.

Tests should pin the behaviour that such a restructuring could disturb. For the length function that means both vectors, only a, and only b, each with an exact result such as 5. For the quaternions I would check the component order for a known rotation, the identity from a matrix of zeros, and a call where out is the same four-float array as one of the inputs, compared with the result for separate arrays. The vector rotation should also be checked with inputs of unequal length, together with an assertion that from and to are unchanged when out is a separate array. All of these hold for the present code too, so they can be written first.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Sets the layout of the quaternions this file returns: x, y, z, then w last. The output needs
-// room for four floats.
-void copy_quat(const tdc::quat& q, float* out) {
+// The sum of the squares of three floats, in single precision.
+float squared_length(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Hands `fill` a quaternion that starts at the identity, then writes it in the layout this file
+// returns: x, y, z, then w last. The output needs room for four floats. It is written only once
+// `fill` is done, so it may be one of the arrays that `fill` reads.
+template <typename Fill>
+void write_quat(float* out, Fill fill) {
+    tdc::quat q;
+    fill(q);
     out[0] = q.x;
     out[1] = q.y;
     out[2] = q.z;
@@ -21,12 +28,19 @@
 // vectors also has w 0.
 tdc::vec4 widened(const float* v) { return {v[0], v[1], v[2], 0.0f}; }
 
+// A normalized copy, so only the direction counts and the caller's array stays unchanged.
+tdc::vec4 direction_of(const float* v) {
+    tdc::vec4 d = widened(v);
+    d.normalize();
+    return d;
+}
+
 }  // namespace
 
 int tdn_utils_math_normalize_vec3(float* in, float* out) {
     if (!in || !out) return TDN_FAIL("null vector");
     // Single precision, one reciprocal square root and three multiplications.
-    const float s = in[0] * in[0] + in[1] * in[1] + in[2] * in[2];
+    const float s = squared_length(in);
     // The test is exact, but tiny vectors meet it too: components near 1e-30 have squares that
     // underflow to 0 in single precision.
     if (s == 0.0f) return TDN_FAIL("the zero vector has no direction");
@@ -41,11 +55,15 @@
 
 int tdn_utils_math_length_vec3(float* a, float* b, float* out) {
     if (!out || (!a && !b)) return TDN_FAIL("null output, or neither vector given");
-    float d[3];
-    // With both vectors this is the distance between them, with one its own length: (1, 2, 3) and
-    // (1, 5, 7) differ by (0, 3, 4), which gives 5.
-    for (int i = 0; i < 3; ++i) d[i] = a && b ? b[i] - a[i] : a ? a[i] : b[i];
-    *out = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // With one vector this is its own length.
+    if (!a || !b) {
+        *out = std::sqrt(squared_length(a ? a : b));
+        return 1;
+    }
+    // With both it is the distance between them: (1, 2, 3) and (1, 5, 7) differ by (0, 3, 4),
+    // which gives 5.
+    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    *out = std::sqrt(squared_length(d));
     return 1;
 }
 
@@ -54,20 +72,14 @@
         TDN_FAIL("null output");
         return;
     }
-    tdc::quat q;
-    q.from_euler(x, y, z);
-    copy_quat(q, out);
+    write_quat(out, [&](tdc::quat& q) { q.from_euler(x, y, z); });
 }
 
 bool tdn_utils_quat_from_vectors_rotation(float* out, float* from, float* to) {
     if (!out || !from || !to) return TDN_FAIL("null output or vector");
-    tdc::vec4 a = widened(from), b = widened(to);
-    // Normalized copies, so only the directions count and the caller's arrays stay unchanged.
-    a.normalize();
-    b.normalize();
-    tdc::quat q;
-    q.from_vector_rotation(a, b);
-    copy_quat(q, out);
+    write_quat(out, [&](tdc::quat& q) {
+        q.from_vector_rotation(direction_of(from), direction_of(to));
+    });
     return true;
 }
 
@@ -77,9 +89,7 @@
     // The quaternion code takes a direction and not a target point, hence the subtraction; its
     // length is left as it is.
     const tdc::vec4 direction = widened(target) - p;
-    tdc::quat q;
-    q.lookat_v1(p, direction, widened(up));
-    copy_quat(q, out);
+    write_quat(out, [&](tdc::quat& q) { q.lookat_v1(p, direction, widened(up)); });
     return true;
 }
 
@@ -102,7 +112,5 @@
     // identity values, so the matrix holds a rotation and no translation.
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) m[static_cast<u32>(4 * k + r)] = mtx[3 * r + k];
-    tdc::quat q;
-    m.to_quat(q);
-    copy_quat(q, out);
+    write_quat(out, [&](tdc::quat& q) { m.to_quat(q); });
 }
